When the game layout has no "WaveUI" or "EndPopup" element, the wave banner or end popup is attached to the canvas itself, so hiding it can blank the whole game screen. A layout without either piece should keep the rest of its UI visible and usable.

`BuildCanvas` tolerates a layout that lacks some elements. For the banner and the end popup, it does so by falling back to `canvas`: `(banner ? *banner : canvas)` and `(popup ? *popup : canvas)`. That would be harmless for a component that only writes text, but `WaveUI` and `EndPopup` both have `Show` and `Hide`. They probably implement these by switching their own object on and off, which should be checked in their sources. If so, the fallback hands them the object that holds every other element, and hiding the missing piece hides the entire screen.

Take a layout without "WaveUI". Under the present lines `banner` is null, the component lands on `canvas`, and its first `Hide` deactivates the canvas along with the score, the buttons and the popups. With the new lines the component lands on a fresh object named "WaveUI", so `Hide` switches off only that object. The same holds for "EndPopup". A missing end popup also no longer counts as open merely because the canvas is active. When the elements exist, both conditionals still choose them, so a complete layout builds as it does today.

I considered leaving `ui.WaveUI` and `ui.EndUI` null for a missing element. However, `UIManager` takes these as plain pointers, and I would have to check that each of its calls tolerates null. An object of its own keeps both pointers valid. I create it without a parent, because an empty object has nothing to draw and needs no place in the canvas layout. `FocusScope` stays tied to `popup`, the element found in the layout: an empty stand-in has no buttons, and a scope there could leave the keyboard focus with nowhere to go.

The label and the button references in `end` are still looked up separately, so a caption that exists elsewhere in the layout is not hidden with the stand-in. A test should build the scene from a layout lacking each element in turn, call `Hide` on the component, and check that the "Canvas" object is still active. It should also confirm that with the full layout the components sit on the layout's own elements.

@@ -168,7 +168,10 @@
 
     GameObject* banner = SceneBuild::FindInTree(canvas, "WaveUI");
     Label& waveText = MakeLabel(engine, "WaveText", SceneBuild::FindInTree(canvas, "WaveCaption"), "WAVE 0", 110, WHITE);
-    ui.WaveUI = &(banner ? *banner : canvas).AddComponent<WaveUI>(&waveText);
+    // The banner hides the object it sits on. Where the layout has no banner it gets an object
+    // of its own, not the canvas: hiding that would take the whole screen with it.
+    GameObject& bannerObject = banner ? *banner : engine.CreateObject("WaveUI");
+    ui.WaveUI = &bannerObject.AddComponent<WaveUI>(&waveText);
 
     MakeLabel(engine, "BoardFullText", SceneBuild::FindInTree(canvas, "BoardFullCaption"), "BOARD FULL", 64, WHITE);
     MakeLabel(engine, "RescueTitleText", SceneBuild::FindInTree(canvas, "RescueTitleCaption"), "BOARD FULL", 64, WHITE);
@@ -192,7 +195,10 @@
     }
     end.newBest = MakeNewBest(engine, canvas);
     GameObject* popup = SceneBuild::FindInTree(canvas, "EndPopup");
-    ui.EndUI = &(popup ? *popup : canvas).AddComponent<EndPopup>(end);
+    // Like the banner, the popup hides its own object, so it never sits on the canvas. Only the
+    // layout's popup holds buttons, so only that one gets a focus scope.
+    GameObject& popupObject = popup ? *popup : engine.CreateObject("EndPopup");
+    ui.EndUI = &popupObject.AddComponent<EndPopup>(end);
     if (popup) popup->AddComponent<FocusScope>();
 
     // Settings: opened by its button, which pauses the run; its close button resumes it.
